NewFont finds a face only under a name that fontconfig lists for it: its family, PostScript or full name. A game that asks for a known family plus ordinary style words, such as "Example Sans Regular" or "Example Sans Bold Italic", gets the regular system font and a warning whenever the face's own full name is worded differently. We want such a name to give the closest face of that family, whatever the case of the style words, and also when they are written like "Semi Bold" or after a hyphen. Names that already find a face or a font file must keep their result.

NewFont makes two attempts before it gives up. It asks FindFace for the name as it stands, and then, when a directory is given, it tries the font files there. After that it logs the warning and returns NewSystemFont(kSystemFont, size). The platform code calls it with whatever name the game supplied, so the spelling of that name decides whether the game sees its own typeface or the desktop's.

FindFace compares the complete name each time: with a family through MatchFamily, then with FC_POSTSCRIPT_NAME, then with FC_FULLNAME. None of these steps understands that a name can be a family followed by a style. That is harmless when the font's full name happens to use the same words, but fonts differ here. The upright face often has a full name that is just the family, and a slanted face may call itself Oblique where the game writes Italic.

Take a family "Example Sans" that is installed, whose bold slanted face has the full name "Example Sans Bold Oblique". Today "Example Sans Bold Italic" is no family, no PostScript name and no full name, so FindFace returns an empty pointer. Without a matching font file the result is the regular system font, although the family is there and has a fitting face.

The natural remedy is to read the style words off the end of the name and let fontconfig match the remaining family with those properties. MatchFamily already does half of this: it runs the match and rejects an answer from another family through HasFamily. It only lacks a way to receive a weight, slant or width. I give it an optional style pattern, which is duplicated as the start of the query. Its existing one-argument call still starts from FcPatternCreate and so builds the same query as before.

Keeping the wanted style in an FcPattern avoids a second structure that would have to be translated into one. Each entry of the word table names a fontconfig object and a value, so adding a word to the query is a single FcPatternAddInteger. The same pattern also tells me whether a property has already been set.

I considered fontconfig's own name syntax with its constants, but it expects a colon before the properties, and games write plain names. Its constants probably also cover properties such as spacing or hinting, which have no place at the end of a face name. A small table limited to weight, slant and width keeps it clear which words are taken. The comparison uses FcStrCmpIgnoreCase, which HasFamily presumably relies on too, so "BOLD" and "bold" mean the same.

Words are cut from the right, one style at a time, and the family is tried after each cut. This order matters because some families end in a style word themselves. If "Example Condensed" is an installed family, "Example Condensed Bold" first loses Bold, and the family "Example Condensed" matches at once. Cutting every style word first would look for "Example" with a condensed width and might pick a different family or none.

With the new code, "Example Sans Bold Italic" goes through two rounds. The first cuts "Italic", sets the slant to FC_SLANT_ITALIC and finds no family "Example Sans Bold". The second cuts "Bold", sets the weight to FC_WEIGHT_BOLD and matches "Example Sans" with both properties. Fontconfig then returns the nearest face of the family, which should be the bold oblique one, and NewFontForFace builds the font from it.

Two-word styles need some care. In "Example Sans Semi Bold" the last word alone would give Bold and leave a family "Example Sans Semi". CutStyleWord therefore first looks up the last two words joined, here "SemiBold", and falls back to the last word alone. For "Ultra Bold" the part before Bold is a single word, so CutLastWord returns nothing for it and leaves it in place; the family stays "Ultra" with a bold weight. For the same reason a name that is only "Bold" is never cut down to an empty family.

A name can also contradict itself, as "Example Sans Light Bold" does when no family "Example Sans Light" exists. Once Bold has set the weight, Light would set it again, and I see no sound reason to prefer either word. FindStyledFace stops there and returns an empty pointer, so the name still ends in the warning and the system font. Since each round has to set a property that is not yet set, there are at most three matches for one name.

The position of the new step in NewFont matters for compatibility. It runs after FindFace and after the font files, just before the warning. A game that ships "Example Sans Bold.ttf" while "Example Sans" is installed on the machine keeps getting its own file. The outcome can therefore differ only for names that end in the system font today.

The nearest face may not have exactly the style asked for. If "Example Sans" has only a regular face, "Example Sans Bold" now gives that family, probably with whatever synthetic weight fontconfig's rules add, and no warning is logged. I think this is better than another typeface, and the font reports the name of the face that was matched. Generic aliases are a different case: a match for "Sans" normally answers with a real family's name, so HasFamily rejects it and "Sans Bold" still falls back as it does now.

The new lookup also sees font files that were registered earlier, because the match runs against fontconfig's current configuration, as FindFace's does. It registers nothing itself, so no font map has to be told about new files. The declaration of NewFont describes the lookup as family, PostScript or full name; I read a family with style words as a looser spelling of the full name and leave the interface as it is.

A test should use a family known to be present, with a regular and a bold face. It should check that the family plus "Regular" no longer gives the system face, that "bold", "BOLD" and a hyphen before the word all give the same Name(), and that "Semi Bold" gives the same face as "SemiBold". It should also check that an unknown family followed by "Bold" still returns the system font, that two contradictory weights do too, and that a font file named with a style word still wins over the installed family.

@@ -40,6 +40,9 @@
 
 const char* const kFontFileSuffixes[] = { "", ".ttf", ".otf", ".ttc" };
 
+// What stands between the words of a face's name.
+const char* const kNameSeparators = " -";
+
 struct PatternDeleter
 {
 		void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -51,6 +54,45 @@
 		void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 typedef std::unique_ptr<FcFontSet, FontSetDeleter> FontSetPtr;
+
+// A word that may follow the family in a face's name, and the fontconfig
+// property it asks for.
+struct StyleWord
+{
+		const char* word;
+		const char* object;
+		int value;
+};
+
+// Compared without case; "Semi Bold" is looked up as "SemiBold".
+const StyleWord kStyleWords[] = {
+	{ "thin", FC_WEIGHT, FC_WEIGHT_THIN },
+	{ "extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT },
+	{ "ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT },
+	{ "light", FC_WEIGHT, FC_WEIGHT_LIGHT },
+	{ "book", FC_WEIGHT, FC_WEIGHT_BOOK },
+	{ "regular", FC_WEIGHT, FC_WEIGHT_REGULAR },
+	{ "normal", FC_WEIGHT, FC_WEIGHT_REGULAR },
+	{ "medium", FC_WEIGHT, FC_WEIGHT_MEDIUM },
+	{ "demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD },
+	{ "semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD },
+	{ "bold", FC_WEIGHT, FC_WEIGHT_BOLD },
+	{ "extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD },
+	{ "ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD },
+	{ "black", FC_WEIGHT, FC_WEIGHT_BLACK },
+	{ "heavy", FC_WEIGHT, FC_WEIGHT_BLACK },
+	{ "roman", FC_SLANT, FC_SLANT_ROMAN },
+	{ "italic", FC_SLANT, FC_SLANT_ITALIC },
+	{ "oblique", FC_SLANT, FC_SLANT_OBLIQUE },
+	{ "ultracondensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED },
+	{ "extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED },
+	{ "condensed", FC_WIDTH, FC_WIDTH_CONDENSED },
+	{ "semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED },
+	{ "semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED },
+	{ "expanded", FC_WIDTH, FC_WIDTH_EXPANDED },
+	{ "extraexpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED },
+	{ "ultraexpanded", FC_WIDTH, FC_WIDTH_ULTRAEXPANDED },
+};
 
 // Reading fontconfig's configuration (its files, then the font caches they
 // name) is the larger part of a game's first text. It is read ahead on a
@@ -120,6 +162,51 @@
 	return false;
 }
 
+const StyleWord*
+FindStyleWord(const std::string& word)
+{
+	for (const StyleWord& style : kStyleWords)
+	{
+		if (FcStrCmpIgnoreCase((const FcChar8*)word.c_str(), (const FcChar8*)style.word) == 0) { return &style; }
+	}
+	return nullptr;
+}
+
+// Takes the last word, and the separators before it, off name. The first
+// word always stays: a name of one word gives an empty string.
+std::string
+CutLastWord(std::string& name)
+{
+	size_t separator = name.find_last_of(kNameSeparators);
+	if (separator == std::string::npos) { return std::string(); }
+	size_t last = name.find_last_not_of(kNameSeparators, separator);
+	if (last == std::string::npos) { return std::string(); }
+
+	std::string word = name.substr(separator + 1);
+	name.resize(last + 1);
+	return word;
+}
+
+// Takes the style at the end of name off it, written as two words or as one;
+// null, and name as it was, when it ends in none.
+const StyleWord*
+CutStyleWord(std::string& name)
+{
+	std::string rest = name;
+	std::string word = CutLastWord(rest);
+	std::string shorterRest = rest;
+	const StyleWord* style = FindStyleWord(CutLastWord(shorterRest) + word);
+	if (style)
+	{
+		name = shorterRest;
+		return style;
+	}
+
+	style = FindStyleWord(word);
+	if (style) { name = rest; }
+	return style;
+}
+
 PangoStretch
 StretchForWidth(int width)
 {
@@ -181,10 +268,11 @@
 }
 
 // Matching alone would always answer: it falls back to some other family.
+// The family's face nearest to the properties in style, where given.
 PatternPtr
-MatchFamily(const char* family)
-{
-	PatternPtr pattern(FcPatternCreate());
+MatchFamily(const char* family, const FcPattern* style = nullptr)
+{
+	PatternPtr pattern(style ? FcPatternDuplicate(style) : FcPatternCreate());
 	FcPatternAddString(pattern.get(), FC_FAMILY, (const FcChar8*)family);
 	PatternPtr match = MatchPattern(pattern.get());
 	if (!match || !HasFamily(match.get(), family)) { return PatternPtr(); }
@@ -213,6 +301,27 @@
 	if (!face) { face = ListFirstFace(FC_POSTSCRIPT_NAME, name); }
 	if (!face) { face = ListFirstFace(FC_FULLNAME, name); }
 	return face;
+}
+
+// The nearest face for a family followed by style words ("Bold Italic"). The
+// family is tried after each style taken off the end, since its own name may
+// end in such a word. A name that asks twice for a weight, slant or width
+// finds nothing.
+PatternPtr
+FindStyledFace(const char* name)
+{
+	PatternPtr wanted(FcPatternCreate());
+	std::string family = name;
+	while (const StyleWord* style = CutStyleWord(family))
+	{
+		int value = 0;
+		if (FcPatternGetInteger(wanted.get(), style->object, 0, &value) == FcResultMatch) { break; }
+		FcPatternAddInteger(wanted.get(), style->object, style->value);
+
+		PatternPtr face = MatchFamily(family.c_str(), wanted.get());
+		if (face) { return face; }
+	}
+	return PatternPtr();
 }
 
 // The name of the first face in a font file; empty when it holds none.
@@ -452,6 +561,11 @@
 		if (font) { return font; }
 	}
 
+	// Only now: a font file of that very name goes before a face that is
+	// merely the nearest.
+	face = FindStyledFace(name);
+	if (face) { return NewFontForFace(face.get(), size); }
+
 	Kav_Log("WARNING: The font (%s) could not be found. Using system font instead.\n", name);
 	return NewSystemFont(kSystemFont, size);
 }
